Make every presence report keep to the deadline it is given. Today a report waits without limit for the one ahead of it, so the offline report at shutdown can take much longer than its own short deadline allows. A report that is already out of time still uses up a sequence number and still goes to the worker, and the worker is told to read for 2000 ms however little time remains. The wait should end with the deadline, an expired report should leave the counter alone, and the read timeout should fit the time left. Reports with ample time must go out as they do now.

Send receives a Context, and that context is meant to bound the whole report. The first thing Send does, however, is take presence_mu_ through a std::lock_guard, and a lock_guard knows nothing about a context. If another report holds the mutex, the new one blocks until the mutex is released, whatever its own deadline says. Only after that does the context reach Configured, the store and the worker.

ReportOffline suffers most from this. It builds a background context with options_.offline_deadline and calls Send at once. The defaults in PresenceOptions are three seconds for the offline report and six for a refresh, and the broker's main program calls ReportOffline directly. A refresh that has just begun and is stuck on the network can therefore hold the last report well beyond its three seconds, most likely while the user is logging out.

The second gap is the sequence number. The mutation given to options_.store->Change refuses to take a number when there are no settings or when the counter stands at kLastSequence, but it does not look at the time. The store uses the context to bound its waits for the opening and for the lock file, so with an open store and a free lock file the change probably succeeds even after the deadline. The number is then spent and written to disk for a report that has almost no chance of arriving.

The third gap is in the request itself. WriteJson for ReportRequest always writes kReadTimeoutMs, which is 2000, into readTimeoutMs. That value is right for a first send with plenty of time, but the loop in Send may send twice under one context, and the second send starts with whatever the first one left. Asking the worker to read for two seconds when the broker gives up after a fraction of one probably leaves the worker busy with an answer nobody will collect.

Take an offline report with a deadline of 3 s that arrives while a refresh keeps the mutex for another 5 s, and let the stored sequence be 41. Under the present lines ReportOffline blocks for the full 5 s. If the store is open, it then probably raises the sequence to 42 and calls physical_request with a context that ended 2 s earlier. Under the new lines it returns after about 3 s, the sequence is still 41 and no request is made.

As a second example, suppose a resend begins with 700 ms left. At present its request carries readTimeoutMs 2000. With the new lines it carries at most 700, and slightly less once the state has been written. A report with 5 s left still asks for 2000, and so does one under a background context without any deadline, because 2000 becomes an upper limit and no longer a fixed value.

For the wait I want a lock attempt that gives up when the context ends. The natural tool would be a std::timed_mutex, but presence_mu_ is declared as a std::mutex in the header and I want to keep this change inside the implementation. A timed mutex would also cover only the deadline and would miss a cancellation. So AwaitTurn calls try_lock and sleeps between attempts with ctx.SleepFor, which returns false as soon as the context ends for either reason.

Polling has a price, and I accept it here. With an interval of 10 ms, a waiting report may start up to about 10 ms after the previous one finishes, which is small beside a network round trip. When nobody holds the mutex, the first try_lock normally succeeds and there is no sleep. The order among several waiters is not guaranteed, but std::mutex does not promise an order either, so nothing that callers could rely on is lost. Reports still never overlap, because the returned std::unique_lock is held until Send returns.

The time calculation belongs in one helper, ReadTimeoutWithin, because two places need the same answer. It returns nothing when the context has ended or less than one whole millisecond is left, the full 2000 when there is no deadline, and otherwise the smaller of the remaining milliseconds and 2000. Checking Done first matters: a context can be cancelled while its deadline is still far away, and the remaining time alone would then look healthy.

The place of the check matters as much as the check itself. Change may wait for the lock file, so a look at the clock before calling it could be out of date by the time the mutation runs. I put the check inside the mutation, next to the tests for missing settings and for kLastSequence, and it answers with Unchanged like them. The store then keeps the file as it is, and an expired report leaves the counter alone.

Writing the state takes time of its own, so the read timeout has to be computed again once Change has returned. If the time runs out exactly during that write, the number is already spent and the report is dropped. That is safe: the existing rule already accepts a number whose report never arrives, since numbers only have to rise. Undoing the increment would be worse, because it would need a second write at a moment when no time is left.

The settings, the number and the read timeout now come out of the same step, so I gather them in a small Attempt record filled by BeginAttempt. Send keeps its loop and its names settings and sequence, which the report and the later checks go on using. The comment explaining why a number is used up before the report leaves moves along with the code it describes. The alternative, two more checks inside the loop, would work too, but it would scatter one decision over an already long function.

I deliberately set no minimum above one millisecond. A higher threshold would silently drop reports that today have a chance, and I see no basis in this code for a particular figure. The key readTimeoutMs and its integer type stay the same, so only the value can become smaller. It still has to be checked that the worker accepts small values; it probably treats them as an ordinary timeout.

Tests should hold one report inside physical_request, start a second with a short deadline, and require that the second returns near that deadline with the stored sequence unchanged and no further request. A call to Send with a cancelled context should likewise make no request and take no number. For the timeout, a deadline of 500 ms should give a readTimeoutMs between 1 and 500, while a background context should give exactly 2000. One more case should release the first report in time and confirm that the waiting one still goes out.

@@ -1,5 +1,6 @@
 #include "broker/presence.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -23,7 +24,11 @@
 constexpr size_t kMaxDeviceId = 128;
 constexpr size_t kMaxProfiles = 4096;
 constexpr size_t kMaxProfileId = 256;
+// The longest the worker is asked to read for the service's answer; a report with less time left
+// asks for less.
 constexpr int kReadTimeoutMs = 2000;
+// How often a report waiting for the one before it looks whether its turn has come.
+constexpr std::chrono::milliseconds kTurnPoll{10};
 constexpr uint64_t kLastSequence = std::numeric_limits<uint64_t>::max();
 
 Error Invalid(std::string message) { return Error::User("presence_invalid", std::move(message)); }
@@ -102,17 +107,70 @@
   std::string url;
   std::string bearer;
   std::string body;
+  int64_t read_timeout_ms = 0;
 };
 void WriteJson(rpc::ObjectWriter& o, const ReportRequest& r) {
   o.Field("method", "POST")
       .Field("url", r.url)
       .Field("bearer", r.bearer)
       .Field("body", r.body)
-      .Field("readTimeoutMs", kReadTimeoutMs);
+      .Field("readTimeoutMs", r.read_timeout_ms);
 }
 
 // Marks a change that has nothing to write; the store then keeps the file as it is.
 base::Status Unchanged() { return Error("presence state unchanged"); }
+
+// The whole milliseconds ctx leaves for reading an answer, at most kReadTimeoutMs; nullopt when
+// ctx has ended or leaves less than one.
+std::optional<int64_t> ReadTimeoutWithin(const base::Context& ctx) {
+  if (ctx.Done()) return std::nullopt;
+  auto remaining = ctx.Remaining();
+  if (!remaining) return kReadTimeoutMs;
+  int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(*remaining).count();
+  if (left < 1) return std::nullopt;
+  return std::min<int64_t>(left, kReadTimeoutMs);
+}
+
+// Waits until no other report is out, but no longer than ctx lasts. The lock returned is not
+// held when ctx ended first.
+std::unique_lock<std::mutex> AwaitTurn(std::mutex& reports, const base::Context& ctx) {
+  std::unique_lock<std::mutex> turn(reports, std::defer_lock);
+  while (!ctx.Done() && !turn.try_lock()) {
+    if (!ctx.SleepFor(kTurnPoll)) break;
+  }
+  return turn;
+}
+
+// What one send starts with: the settings as stored, its number and the time for its answer.
+struct Attempt {
+  PresenceSettings settings;
+  uint64_t sequence = 0;
+  int64_t read_timeout_ms = 0;
+};
+
+// Takes the next number for a send; nullopt when nothing can be sent.
+//
+// The number is used up before the report leaves, so a report lost on the way is never
+// answered for a number that is sent again. A counter at its end stays there: wrapping to
+// zero would make every later report look old to the service. A report whose time has run out
+// takes no number.
+std::optional<Attempt> BeginAttempt(SecureStore& store, const base::Context& ctx) {
+  Attempt attempt;
+  auto numbered = store.Change(ctx, [&](UserState& s) {
+    if (!s.presence || s.sequence == kLastSequence) return Unchanged();
+    // Checked here because the wait for the lock file may have used up the time.
+    if (!ReadTimeoutWithin(ctx)) return Unchanged();
+    attempt.settings = *s.presence;
+    attempt.sequence = ++s.sequence;
+    return base::Ok();
+  });
+  if (!numbered) return std::nullopt;
+  // Writing the state took time of its own.
+  auto read_timeout = ReadTimeoutWithin(ctx);
+  if (!read_timeout) return std::nullopt;
+  attempt.read_timeout_ms = *read_timeout;
+  return attempt;
+}
 
 }  // namespace
 
@@ -193,25 +251,20 @@
 }
 
 void Presence::ReportOffline() {
+  // The deadline covers the wait for a report still out, so a slow refresh cannot hold up the
+  // broker's end for longer than that.
   Send(base::Context::Background().WithTimeout(options_.offline_deadline), false, "");
 }
 
 void Presence::Send(const base::Context& ctx, bool connected, const std::string& local_profile_id) {
-  std::lock_guard report_lock(presence_mu_);
+  auto turn = AwaitTurn(presence_mu_, ctx);
+  if (!turn.owns_lock()) return;
   if (!Configured(ctx)) return;
   for (int send = 1; send <= 2; ++send) {
-    PresenceSettings settings;
-    uint64_t sequence = 0;
-    // The number is used up before the report leaves, so a report lost on the way is never
-    // answered for a number that is sent again. A counter at its end stays there: wrapping to
-    // zero would make every later report look old to the service.
-    auto numbered = options_.store->Change(ctx, [&](UserState& s) {
-      if (!s.presence || s.sequence == kLastSequence) return Unchanged();
-      settings = *s.presence;
-      sequence = ++s.sequence;
-      return base::Ok();
-    });
-    if (!numbered) return;
+    auto attempt = BeginAttempt(*options_.store, ctx);
+    if (!attempt) return;
+    const PresenceSettings& settings = attempt->settings;
+    const uint64_t sequence = attempt->sequence;
 
     PresenceReport report{.connected = false, .profile_id = std::nullopt, .sequence = sequence};
     if (auto mapped = settings.profiles.find(local_profile_id);
@@ -224,7 +277,7 @@
 
     auto request =
         JsonReply(ReportRequest{"https://" + std::string(kServiceHost) + "/api/awg2/presence",
-                                settings.device_token, *body});
+                                settings.device_token, *body, attempt->read_timeout_ms});
     if (!request) return;
     auto reply = options_.physical_request(ctx, rpc::kServiceHttpChannel,
                                            rpc::kServiceRequestMethod, *request);
